When a saved state is restored, its PARAM entries are read twice: once for the values to write, and again for the entries the adopted tree keeps. Each reading has its own test for known IDs and its own parsing of older values, so the two can drift apart. The first also collects a write for every repeated entry, which has to be reduced afterwards. Restoring should read each PARAM entry once and hold at most one write per parameter from the start. Every state must still restore to the same values, in the same write order, with the same resulting tree.

The restore works in two stages: it plans everything from the document, then applies the plan. For parameters the planning itself is split. planParameters walks the PARAM children, converts each one and appends a write. Later, planTree calls lastKnownEntries, which walks the same children again to find out which entries the adopted tree should hold. Before that call, planTree also rewrites plan.writes, because the first walk has left duplicates in it.

The cost in time is small, but the duplication of rules matters. Both walks ask whether an ID is a parameter or an older ID. The first hands the value text to SavedState::convertParameter, while the second parses the same text again with SavedState::parseNumber and skips the entry if that fails. The comment there, "unreadable: it converted into nothing", describes what happened in the other function. If someone changes which entries count in one walk and forgets the other, the tree and the writes describe different restores.

The intermediate state is awkward too. RestorePlan documents writes as being in document order with a later write winning, but that only holds until planTree runs. After planTree, writes has one item per parameter, in the order of first writes. So the field means two things depending on which function ran last, and the declaration describes only the earlier meaning.

I want one walk that does both jobs for each entry while its ID and value text are at hand. planParameters becomes that walk. For every child it reads the ID and the optional value text, passes them to a small helper, planWrite, and then decides whether the entry is worth keeping. The kept entries are handed to planTree, which no longer needs the processor or the document.

planWrite owns the rule for repeated writes. A new map in RestorePlan, writeIndex, gives the place in writes of each parameter already written. try_emplace either claims a new place at the end, and the write is appended, or finds the existing one, and only its normalised value is replaced. This yields what the old reduction produced, the position of the first write with the value of the last, without a second vector or a finalValues map. planTree can also use writeIndex to look up the value a parameter ends with.

The order needs care because it can be observed: setStateInformation calls setValueNotifyingHost for the plan's writes in sequence. Take three entries, A at 0.2, B at 0.5 and A at 0.8, where both parameters range from 0 to 1 linearly. Today three writes are collected, and planTree turns them into A at 0.8 followed by B at 0.5. With the index, A takes place 0, B takes place 1, and the third entry overwrites place 0 with 0.8. The result is again A at 0.8, then B at 0.5.

The kept entries follow the opposite rule: an ID counts at the position of its last entry. Today that is done with a vector of optionals in which an earlier entry is reset, followed by a loop that copies out the survivors. I replace it with a map keyed by an increasing position. When an ID comes up again, its earlier position is erased and the new one is inserted, so iterating the map gives document order directly. In the example above, B holds position 1 and A holds position 2, so the tree lists B and then A, as it does now.

The trickiest case is an older ID whose value cannot be read. Suppose an older ID appears first with 5 and then with the text abc. Today the second entry converts into nothing and lastKnownEntries skips it before touching its bookkeeping, so the entry with 5 stays in the tree. The new walk does the same: it continues before the lookup in lastEntry, and the earlier entry keeps its place. An older entry without any value is kept without one, as before.

Recognition has to be separate from keeping. A document whose only relevant entry is an older ID with an unreadable value is accepted today, because recognised is set from the ID alone. If I returned just the kept entries and treated an empty result as a foreign document, that state would suddenly be refused. So planParameters sets recognised as soon as the ID is known, before parsing, and returns an optional: nothing for a foreign document, and a possibly empty set of entries for one of ours.

I also considered dropping parseNumber and using the outcome of convertParameter to decide whether an older entry is readable. The header says it yields nothing exactly when a present value is not a finite number, so the two probably agree everywhere. But the converted value is in today's units and may belong to another parameter, while the tree must carry the older entry's own value so that the next restore can convert it again. The own number has to be parsed anyway, so I keep its check beside it.

For the same reason planWrite runs before the test for known IDs. An unknown ID goes through convertParameter today and normally ends at the missing parameter, and I see no need to change that order in a rework meant to alter no outcome. The clamp to single precision moves along unchanged, together with the fall back to the default when an entry has no value.

In planTree, the part that builds the root element barely changes. A parameter's entry takes the written value if there is one and the parameter's present value otherwise. The last loop still adds entries for parameters that only a converted older entry names, and the hasEntry set still tells it which ones exist already. The comment above planTree loses its sentence about writes, which now belongs beside planWrite and the field itself.

Nothing outside the planning is affected. setStateInformation still receives a tree and a vector of writes with the same element type, and planning still finishes before anything is applied. The program's tests save and restore whole states through the two public functions, and those signatures stay as they are.

A test for this should pin down the points where the two walks had to agree. Repeated entries should end at the last value and notify in the order of first writes. An older ID repeated with unreadable text should leave its earlier entry in the next save, and a document holding only such an unreadable entry should still count as ours. A parameter entry with unreadable text should keep the present value in the tree. All of these hold today, so such tests can be written first and should pass both before and after.

@@ -50,7 +50,10 @@
 
     std::unique_ptr<juce::XmlElement> document;
     juce::ValueTree tree;      // becomes the parameter tree's state
-    std::vector<Write> writes; // in document order; a later write of a parameter wins
+    // One write per parameter, in the order of first writes, each with the
+    // value written last; writeIndex gives a parameter's place among them.
+    std::vector<Write> writes;
+    std::map<juce::RangedAudioParameter*, size_t> writeIndex;
     std::optional<int> uiWidth;
     std::optional<int> uiHeight;
     std::optional<bool> browsingFavorites;
@@ -65,43 +68,29 @@
     const juce::XmlElement* sequencerSteps = nullptr; // inside document
 };
 
-// Reads the parameter entries into writes. Returns false when no entry
-// names a parameter of ours: such a document belongs to another program
-// that happens to share the tree's type name.
-bool planParameters (TyvAudioProcessor& processor, RestorePlan& plan)
-{
-    const auto& document = *plan.document;
-    const int version = SavedState::readVersion (document);
-    bool recognised = false;
-
-    for (auto* child : document.getChildWithTagNameIterator (paramTag))
-    {
-        const auto id = child->getStringAttribute ("id");
-        if (processor.parameters.getParameter (id) != nullptr || SavedState::isOlderParameterId (id))
-            recognised = true;
-
-        std::optional<juce::String> valueText;
-        if (child->hasAttribute ("value"))
-            valueText = child->getStringAttribute ("value");
-
-        const auto write = SavedState::convertParameter (id, valueText, version);
-        if (! write)
-            continue;
-
-        auto* parameter = processor.parameters.getParameter (write->id);
-        if (parameter == nullptr)
-            continue;
-
-        // The parameter holds the value to its range; beyond single precision
-        // it would not be a number at all.
-        const float normalised = write->value
-                                     ? parameter->convertTo0to1 ((float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX,
-                                                                                       *write->value))
-                                     : parameter->getDefaultValue();
+// Puts the write that a parameter entry stands for into the plan; an entry
+// that converts into nothing, or into no parameter of ours, has none. A
+// parameter written again keeps its place and takes the later value.
+void planWrite (TyvAudioProcessor& processor, RestorePlan& plan, const juce::String& id,
+                const std::optional<juce::String>& valueText, int version)
+{
+    const auto write = SavedState::convertParameter (id, valueText, version);
+    auto* parameter = write ? processor.parameters.getParameter (write->id) : nullptr;
+    if (parameter == nullptr)
+        return;
+
+    // The parameter holds the value to its range; beyond single precision
+    // it would not be a number at all.
+    const float normalised = write->value
+                                 ? parameter->convertTo0to1 ((float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX,
+                                                                                   *write->value))
+                                 : parameter->getDefaultValue();
+
+    const auto [place, isNew] = plan.writeIndex.try_emplace (parameter, plan.writes.size());
+    if (isNew)
         plan.writes.push_back ({ parameter, normalised });
-    }
-
-    return recognised;
+    else
+        plan.writes[place->second].normalised = normalised;
 }
 
 // A PARAM entry worth keeping: one that names a parameter, or an older ID
@@ -113,75 +102,77 @@
     std::optional<double> olderValue;      // an older entry's own value, when it has one
 };
 
-// The last entry of every ID we know, in document order.
-std::vector<KnownEntry> lastKnownEntries (TyvAudioProcessor& processor, const juce::XmlElement& document)
-{
-    std::vector<std::optional<KnownEntry>> entries;
+// The last entry of every ID we know, keyed so that they iterate in document order.
+using KnownEntries = std::map<size_t, KnownEntry>;
+
+// Reads every parameter entry, once: its write goes into the plan, and the
+// entries worth keeping are returned. Nothing when no entry names a
+// parameter of ours: such a document belongs to another program that
+// happens to share the tree's type name.
+std::optional<KnownEntries> planParameters (TyvAudioProcessor& processor, RestorePlan& plan)
+{
+    const auto& document = *plan.document;
+    const int version = SavedState::readVersion (document);
+    bool recognised = false;
+    size_t position = 0;
+    KnownEntries entries;
     std::map<juce::String, size_t> lastEntry;
 
     for (auto* child : document.getChildWithTagNameIterator (paramTag))
     {
         const auto id = child->getStringAttribute ("id");
+        std::optional<juce::String> valueText;
+        if (child->hasAttribute ("value"))
+            valueText = child->getStringAttribute ("value");
+        planWrite (processor, plan, id, valueText, version);
+
         KnownEntry entry { id, processor.parameters.getParameter (id), std::nullopt };
-        if (entry.parameter == nullptr)
-        {
-            if (! SavedState::isOlderParameterId (id))
-                continue;
-            if (child->hasAttribute ("value"))
-            {
-                entry.olderValue = SavedState::parseNumber (child->getStringAttribute ("value"));
-                if (! entry.olderValue)
-                    continue; // unreadable: it converted into nothing
-            }
+        if (entry.parameter == nullptr && ! SavedState::isOlderParameterId (id))
+            continue;
+        recognised = true;
+
+        if (entry.parameter == nullptr && valueText)
+        {
+            entry.olderValue = SavedState::parseNumber (*valueText);
+            if (! entry.olderValue)
+                continue; // unreadable: it converted into nothing, and an earlier entry stays
         }
 
         if (const auto found = lastEntry.find (id); found != lastEntry.end())
-            entries[found->second].reset();
-        lastEntry[id] = entries.size();
-        entries.push_back (std::move (entry));
-    }
-
-    std::vector<KnownEntry> kept;
-    for (auto& entry : entries)
-        if (entry)
-            kept.push_back (std::move (*entry));
-    return kept;
-}
-
-// The tree the parameter tree adopts, and the writes that follow it. Only
+            entries.erase (found->second);
+        lastEntry[id] = position;
+        entries.emplace (position, std::move (entry));
+        ++position;
+    }
+
+    if (! recognised)
+        return std::nullopt;
+    return entries;
+}
+
+// The tree the parameter tree adopts before the planned writes follow. Only
 // what we know is kept: one entry per parameter (the value it ends with, so
 // that adopting the tree never passes through a value the conversions are
 // about to replace, or one that is not a number) and the last entry of each
 // older ID (so that the next restore converts it again, in the same order
 // relative to the entry it converts into). Root attributes, other children
 // and other attributes are dropped: a state stuffed with them would
-// otherwise be carried along and written into every later save. Each
-// parameter is written once, in the order of its first write.
-void planTree (TyvAudioProcessor& processor, RestorePlan& plan)
-{
-    std::map<juce::RangedAudioParameter*, float> finalValues;
-    std::vector<RestorePlan::Write> writes; // one per parameter, in order of first write
-    for (const auto& w : plan.writes)
-    {
-        if (finalValues.count (w.parameter) == 0)
-            writes.push_back (w);
-        finalValues[w.parameter] = w.normalised;
-    }
-    for (auto& w : writes)
-        w.normalised = finalValues[w.parameter];
-    plan.writes = std::move (writes);
-
+// otherwise be carried along and written into every later save.
+void planTree (RestorePlan& plan, const KnownEntries& entries)
+{
     juce::XmlElement root (stateTag);
     std::set<juce::RangedAudioParameter*> hasEntry;
-    for (const auto& entry : lastKnownEntries (processor, *plan.document))
-    {
+    for (const auto& item : entries)
+    {
+        const auto& entry = item.second;
         auto* child = root.createNewChildElement (paramTag);
         child->setAttribute ("id", entry.id);
         if (auto* parameter = entry.parameter)
         {
-            const auto found = finalValues.find (parameter);
-            const float value = found != finalValues.end() ? parameter->convertFrom0to1 (found->second)
-                                                           : currentValue (*parameter);
+            const auto found = plan.writeIndex.find (parameter);
+            const float value = found != plan.writeIndex.end()
+                                    ? parameter->convertFrom0to1 (plan.writes[found->second].normalised)
+                                    : currentValue (*parameter);
             child->setAttribute ("value", (double) value);
             hasEntry.insert (parameter);
         }
@@ -237,10 +228,11 @@
     if (plan.document == nullptr || ! plan.document->hasTagName (stateTag))
         return std::nullopt;
 
-    if (! planParameters (processor, plan))
+    const auto entries = planParameters (processor, plan);
+    if (! entries)
         return std::nullopt;
 
-    planTree (processor, plan);
+    planTree (plan, *entries);
 
     const auto& document = *plan.document;
     plan.uiWidth = SavedState::readUiSize (document, "uiWidth", SavedState::defaultUiWidth);
